The tests of the optimising engine can make a file's merges fail, but only for both forks together, and they cannot make an attribute fail at all. A failed resource fork merge after a good data fork merge is therefore out of reach, and so is a failed attribute after placed forks. Please let a test choose the fork or attribute that fails. Cover merges that fail while a file is being placed, and a failed attribute. Check what stays on the volume, and that a later placing of the same file finishes the work.

The test subclass `Engine` has one way to make a merge fail: `failMergesOf` holds a catalog ID, and `collapseExtentsForFileFork` answers false whenever the file it gets has that ID. The condition compares the file and nothing else. The `fork` argument is written to `merges` and then plays no part in the decision.

This limits what a test can reach. If the data fork's merge is tried first, it fails, and the resource fork's merge never gets its turn. For the file "ten", which already lies at block 1000, I expect the merges 0 and then 1 in a normal run. With `failMergesOf` set from the start, the first merge fails and the list ends as {0}. The case {0, 1}, where the second merge is the one that fails, cannot be produced by that setting alone.

Attributes have no such setting. `processAttributeOfFileWithIDOfLengthWithExtents` writes down a line for the attribute and always goes on to the real engine. A test can therefore see which attributes were offered, but not what the engine does when one of them is refused after the forks of the file were already placed.

I want to add two optional values beside `failMergesOf`. `failMergesOfFork` narrows the failure to one fork, and without a value both forks fail as they do now, so a test that sets only the file ID gets the same answers as before. `failAttribute` holds the name of an attribute whose placing fails. Both are `std::optional`, so their defaults need no special fork number or special name.

The merge failure now leaves its text through `setFailureInfo` and returns false. The attribute needs the same two steps with another text, so I move them into a small `failWith`. The text "merge failed" stays as it is, because other tests probably compare against it. The attribute line is still written down before the failure, just as a merge is listed before it fails.

I considered a queue of scripted answers for merges, but a queue depends on the exact number and order of calls, and those are part of what I want to check. Choosing the step by fork or by name keeps the script independent of the recorded list, so a wrong order shows up as a wrong list and not as a failure at another step.

The cases to pin down are the merges tried while the file is still being placed. For "ten" nothing moves, and the failure can hit fork 0 or fork 1. For "f16" I expect the data fork to be waiting for a safe point with its 16 moves when the resource fork's merge is tried, so the list is {1} after 16 moves. For "f40" the data fork should be merged once on the way, since the engine declares `kMovesPerMerge` as 32. A failure of fork 0 then stops the file after 32 of its 40 moves.

The last row is "f40" with fork 1 failing. Here the merge of fork 0 on the way succeeds, all 40 blocks reach the target, and the list is {0, 1}. Under the present condition the same file stops at the first merge with the list {0}, so the two "f40" rows show exactly what the fork setting adds.

A returned false is only half of the contract. The blocks moved before the failure should still be at the target, and the volume has to be sound, which `judge()` checks. The number of extents is a poor measure here, because the fork may lie in one run and still be stored as many extents. I therefore add `laidOutFrom`, which walks the extents in file order and counts the blocks for as long as each extent begins where the previous one ended.

For the interrupted "f40" the target is 12000. The first 32 blocks should fill 12000 to 12031, while file block 32 is still in its old place, so `laidOutFrom` stops and answers 32. For "f16" it answers 16 whether the fork is held by sixteen extents or by one. If the first extent does not start at the target, the answer is 0.

The other half is that the volume can be worked on again. `judge()` closes it, and today `open()` is the fixture's way back to a volume with a free set and a map, but it first copies the pristine image over the file. That throws away the very state I want to continue from. I split off the second part of `open()` as `openAsItStands()`, which opens the image without copying it. `open()` closes and copies as before and then calls it, so tests that use `open()` still start from the same state.

With that, each row gets a fresh engine on the volume as the failure left it. It should place the file, pass a safe point and leave the data fork as a single extent at the target. For "f40" stopped on the way this takes 8 moves, since 32 blocks are already in place. For the other rows it takes none. The engine has to be a new one, because the old one still carries the scripted failure and probably its own record of a failed merge. I also clear the controller's failure before each placing, so an old text cannot satisfy a check.

The attribute case works in the same way with the file "attr". Its data fork is one block, so exactly one move is expected before "com.example.big" is refused. Afterwards the data fork should be {12000, 1}, and the attribute should have the same extents as in the baseline manifest. Comparing with the baseline avoids writing down block numbers that the image builder chose. The fresh engine then lays the attribute at 12001, 12005 and 12007 with 4, 2 and 5 blocks, the placing that a normal run gives.

One comment has to follow. `judge()` says that a test must call `open()` again before it can use the engine, and after this change `openAsItStands()` is a second way. I leave failures of merges that wait for a safe point out of the new table, because they follow a different path: the file itself is placed successfully, and the failure appears only at the safe point.

@@ -50,15 +50,18 @@
     std::deque<std::optional<JTError>> roomAnswers; // none: the real search
     // Zero is no valid catalog ID, so by default no merge is made to fail.
     uint32_t failMergesOf = 0;                      // a file whose merges fail
+    std::optional<int> failMergesOfFork;            // only those of this fork; none: of both
+    std::optional<std::string> failAttribute;       // an attribute whose placing fails
+    // The failure is set before the return, as the caller learns only that the step failed; the
+    // test reads the text back through failureString().
+    bool failWith(const QString &text) {
+        diskController()->setFailureInfo({{QStringLiteral("NSLocalizedDescription"), text}});
+        return false;
+    }
     bool collapseExtentsForFileFork(HFSFile *file, int fork) override {
         merges.push_back(fork);
-        if (hfs_file_cnid(file) == failMergesOf) {
-            // The failure is set before the return, as the caller learns only that the merge
-            // failed; the test reads the text back through failureString().
-            diskController()->setFailureInfo(
-                {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("merge failed")}});
-            return false;
-        }
+        if (hfs_file_cnid(file) == failMergesOf && fork == failMergesOfFork.value_or(fork))
+            return failWith(QStringLiteral("merge failed"));
         return QVAdvancedDefragEngine::collapseExtentsForFileFork(file, fork);
     }
     bool processAttributeOfFileWithIDOfLengthWithExtents(
@@ -71,6 +74,9 @@
         for (const auto &e : extents)
             s += " " + std::to_string(e.fileBlock()) + "/" + std::to_string(e.blockCount());
         attributes.push_back(s);
+        // Refused before the base class sees it, so none of its extents has been moved.
+        if (failAttribute && name.toStdString() == *failAttribute)
+            return failWith(QStringLiteral("attribute failed"));
         return QVAdvancedDefragEngine::processAttributeOfFileWithIDOfLengthWithExtents(
             name, cnid, length, extents);
     }
@@ -233,6 +239,11 @@
         // tests call open() once per row and start each from the same state.
         services_test::closeInController(&controller);
         ASSERT_TRUE(engine_bench::copy_image(Pristine::get().image, image));
+        openAsItStands();
+    }
+    // The image as judge() left it, not copied anew, so that a test can go on from what an earlier
+    // engine did. The volume has to be closed.
+    void openAsItStands() {
         ASSERT_TRUE(services_test::openInController(&controller, image, size));
         bool ok = false;
         controller.runOnWorker([&] {
@@ -271,7 +282,7 @@
     // Closes the volume and judges the image: sound, and holding what it held.
     engine_bench::VolumeManifest judge() {
         // The image is read from disk by the verifier, so the volume is closed first. After this
-        // call a test has to open() again before it can use the engine.
+        // call a test has to open() again, or openAsItStands(), before it can use the engine.
         services_test::closeInController(&controller);
         engine_bench::Verdict v =
             engine_bench::verify_image(image, baseline.manifest, baseline.tools);
@@ -287,6 +298,17 @@
         Extents out;
         for (const auto &e : f.extents) out.push_back({e.startBlock, e.blockCount});
         return out;
+    }
+
+    // How many blocks of the fork, from its first on, lie in one run from `start`, however many
+    // extents hold them.
+    static uint32_t laidOutFrom(const engine_bench::ForkManifest &f, uint32_t start) {
+        uint32_t done = 0;
+        for (const auto &[block, count] : extentsOf(f)) {
+            if (block != start + done) break;
+            done += count;
+        }
+        return done;
     }
 
     // Members are constructed in the order they are declared and destroyed in reverse, so this one
@@ -695,6 +717,60 @@
     judge();
 }
 
+// A merge that fails while its file is being placed stops the file there.
+// What was laid out before stays, and a later engine goes on from it.
+TEST_F(OptimizeEngine, AMergeFailingAtOnceStopsTheFileTable) {
+    const struct {
+        const char *why;
+        const char *file;
+        uint32_t target;
+        int fork;                // whose merges fail
+        std::vector<int> merges; // up to and with the one that fails
+        size_t moves;
+        uint32_t laidOut;  // blocks of the data fork in one run from the target
+        size_t movesLater; // what is left for the later engine
+    } rows[] = {
+        {"the data fork, in place", "ten", kTen, 0, {0}, 0, 10, 0},
+        {"the resource fork after it", "ten", kTen, 1, {0, 1}, 0, 10, 0},
+        // The data fork's own merge is still waiting for a safe point here.
+        {"the resource fork, the data fork waiting", "f16", kTarget, 1, {1}, 16, 16, 0},
+        // The merge on the way comes after move 32 and leaves 8 extents where they were.
+        {"the data fork, on the way", "f40", kTarget, 0, {0}, 32, 32, 8},
+        {"the resource fork, after a merge on the way", "f40", kTarget, 1, {0, 1}, 40, 40, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        open();
+        controller.setFailureError(std::nullopt);
+        engine = std::make_shared<Engine>(&controller);
+        engine->failMergesOf = ids[row.file];
+        engine->failMergesOfFork = row.fork;
+        engine->setTargetBlock(row.target);
+        EXPECT_FALSE(onWorker([&] { return engine->processFileWithID(ids[row.file]); }));
+        EXPECT_EQ(controller.failureString(), QStringLiteral("merge failed"));
+        EXPECT_EQ(engine->merges, row.merges);
+        EXPECT_EQ(notices.movedFrom.size(), row.moves);
+        const engine_bench::VolumeManifest stopped = judge();
+        const engine_bench::ItemManifest *item = stopped.find(std::string("/") + row.file);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(laidOutFrom(item->data, row.target), row.laidOut);
+
+        // A new engine, without the scripted failure, on the volume as it was left.
+        openAsItStands();
+        controller.setFailureError(std::nullopt);
+        engine = std::make_shared<Engine>(&controller);
+        engine->setTargetBlock(row.target);
+        EXPECT_TRUE(onWorker([&] { return engine->processFileWithID(ids[row.file]); }))
+            << controller.failureString().toStdString();
+        EXPECT_TRUE(onWorker([&] { return engine->synchroniseWithDisk(); }));
+        EXPECT_EQ(notices.movedFrom.size(), row.movesLater);
+        const engine_bench::VolumeManifest finished = judge();
+        item = finished.find(std::string("/") + row.file);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(extentsOf(item->data), (Extents{{row.target, item->data.blocks()}}));
+    }
+}
+
 TEST_F(OptimizeEngine, AttributeExtentsAreCheckedAndPlacedAfterTheForks) {
     open();
     engine->setTargetBlock(kTarget);
@@ -709,6 +785,41 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(extentsOf(item->data), (Extents{{kTarget, 1}}));
     // Placed extent by extent, one after another (merging is not asked).
+    EXPECT_EQ(extentsOf(item->attributes.at("com.example.big")),
+              (Extents{{kTarget + 1, 4}, {kTarget + 5, 2}, {kTarget + 7, 5}}));
+}
+
+// A failed attribute stops its file after the forks: they stay placed, the
+// attribute stays where it was, and a later engine places it.
+TEST_F(OptimizeEngine, AFailedAttributeStopsTheFileAfterItsForks) {
+    open();
+    controller.setFailureError(std::nullopt);
+    engine->failAttribute = "com.example.big";
+    engine->setTargetBlock(kTarget);
+    EXPECT_FALSE(onWorker([&] { return engine->processFileWithID(ids["attr"]); }));
+    EXPECT_EQ(controller.failureString(), QStringLiteral("attribute failed"));
+    EXPECT_EQ(engine->attributes.size(), 1u);
+    // The one block of the data fork.
+    EXPECT_EQ(notices.movedFrom.size(), 1u);
+    const engine_bench::VolumeManifest stopped = judge();
+    const engine_bench::ItemManifest *before = baseline.manifest.find("/attr");
+    const engine_bench::ItemManifest *item = stopped.find("/attr");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(extentsOf(item->data), (Extents{{kTarget, 1}}));
+    EXPECT_EQ(extentsOf(item->attributes.at("com.example.big")),
+              extentsOf(before->attributes.at("com.example.big")));
+
+    openAsItStands();
+    controller.setFailureError(std::nullopt);
+    engine = std::make_shared<Engine>(&controller);
+    engine->setTargetBlock(kTarget);
+    EXPECT_TRUE(onWorker([&] { return engine->processFileWithID(ids["attr"]); }))
+        << controller.failureString().toStdString();
+    const engine_bench::VolumeManifest finished = judge();
+    item = finished.find("/attr");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(extentsOf(item->data), (Extents{{kTarget, 1}}));
     EXPECT_EQ(extentsOf(item->attributes.at("com.example.big")),
               (Extents{{kTarget + 1, 4}, {kTarget + 5, 2}, {kTarget + 7, 5}}));
 }
